A data-aware edit can only be bound to one field. Putting a list such as "code;name" in DataField fails on an active dataset, because the whole string is looked up as one field name. Forms that want to show two related columns together need a calculated field for it.

Let DataField take several field names separated by ";". The edit should show their texts joined by "; ", skip empty ones, follow changes to each listed field, and be display-only, so no joined text is ever written to a field. Single field names must keep working as they do now.

UpdateFields fills the link's field list with at most one entry. While the dataset is active and FFieldName is not empty, it passes the complete string to FieldByName and pushes the result. A name like "code;name" is therefore treated as one field name, and the lookup most likely raises a not-found error. The container is already a std::vector of TField pointers, so the link has room for several fields, but nothing ever puts a second one in.

The natural place to resolve the list is UpdateFields itself, because everything else reads FFields. data::SplitFieldNames, declared in Fields.h, already splits "a;b; c" into trimmed names and drops empty parts, so I use it instead of writing another parser. Each part then goes through the same FieldByName call as today, which means a misspelled name inside a list fails in the same way as a misspelled single name.

Compatibility needs care here. A column could have a ";" in its own name, and such a binding works now. I therefore ask FindField for the complete string first and split only when that finds nothing. If splitting gives fewer than two names, as with "code" or "code;", the original string still goes to FieldByName. Existing bindings such as "code", "count" and "name" resolve to the same field as before, and an unknown single name still reaches the same call.

The next question is what writing means for several fields. A joined text cannot be divided reliably: a name may itself contain "; ", and empty parts are left out of the display. I considered sending the typed text to the first field only, but then the joined string would end up in that field. Making the link display-only is the honest choice, so CanModify answers false as soon as there is more than one field.

That one answer covers most of the editing path. The link's Edit calls TDataLink::Edit only when CanModify allows it, and EditingChanged combines the dataset's state with CanModify, so the link probably never reports editing for a list. Even when another control has put the dataset into edit mode, this link stays out of it, and the edit's read-only state should follow from that without further work.

CanModify alone does not protect SetText and SetValue, though. Both take the bound field and write to it without asking CanModify. If a program assigns a text while the dataset is already in edit mode, the first field would accept it. For several fields, both functions now call RecordChanged(nullptr) instead, so the control reloads the stored values. The assigned text disappears from the control, which is better than an edit showing something that no field holds.

RecordChanged also has to know about the additional fields. Today it returns early when the changed field is not this->Field(), and Field() is the first entry. With "code;name", a change to name alone would be ignored and the edit would keep an outdated text. I search the whole of FFields with std::find, which needs the algorithm header. For one entry, or for an empty list, the outcome is the same as with the present comparison.

FocusControl makes the same comparison when the dataset asks for a field's control to take the focus, and it needs the same search. Otherwise a request for the second listed field would pass over the control that shows it. The remaining behaviour stays: *Field is cleared only when the control can take the focus.

On the display side, FieldDataChanged currently applies the field's mask and size and chooses between edit text and display text. None of these suits a joined text. The mask of code would mangle "A1; Bolt", and a size of 10 says nothing about the length of two values together. The new branch therefore sets an empty mask unless one was assigned, leaves MaxLength alone, and shows the same text whether the edit has the focus or not. Alignment still comes from the first field, through FieldAlignment.

The joined text uses DisplayText for each field and AsString for a memo field, which is the choice the single-field display already makes. Empty texts are skipped together with their separator. Suppose code displays "A1" and name displays "Bolt". Today DataField "code;name" fails at the lookup; with the new lines the edit shows "A1; Bolt". If name is empty it shows "A1", without a trailing separator. DataField "code" on its own still shows "A1" through the existing branch.

Other controls built on this link are affected too, since the resolution happens in the link. A check box given a list would no longer fail, and would probably show the state of the first field without letting the user change it. I accept that, because no list binding could resolve before. What still has to be checked is whether the painting code takes its text from the edit or directly from Field(); in the second case, a painted copy would show only the first value.

A test should bind an edit to "code;name" and compare the text with the joined display texts, then change only name and expect the edit to follow. It should put the dataset into edit mode, assign a text to the edit, and check that both fields keep their values and the joined text comes back. An empty second value, a list with an unknown name and a column whose own name contains ";" are worth a case each. A plain single-field binding should be checked beside them, including that it can still be edited.

@@ -6,9 +6,12 @@
  * those callbacks the edit reloads its text, its read-only state and its buttons. Writing back
  * goes through WriteToField, where OnUpdateData can take over before PostEditValue sends the text
  * to the link. Keys pass first to an in-place holder, then to button shortcuts, and then to the
- * mask edit's own handling.
+ * mask edit's own handling. A field name may also list several fields separated by ";": the edit
+ * then shows their texts joined and never writes to them.
  */
 #include "grid/base/DBCtrlsGd.h"
+
+#include <algorithm>
 
 #include "platform/classes/TypeInfo.h"
 #include "platform/controls/Controls.h"
@@ -49,8 +52,10 @@
 // field.
 bool TFieldDataLinkGd::Active() const { return FDataIndependent || (TDataLink::Active() && Field()); }
 
-// A bound field decides; with no field, only an unbound link can modify.
+// A single bound field decides; with no field, only an unbound link can modify.
 bool TFieldDataLinkGd::CanModify() const {
+  // Several fields are only shown: their joined text cannot be divided among them again.
+  if (FFields.size() > 1) return false;
   if (TField* field = Field()) return field->CanModify();
   return FDataIndependent;
 }
@@ -81,8 +86,19 @@
 
 void TFieldDataLinkGd::UpdateFields() {
   std::vector<TField*> fields;
-  // Holds at most one field, looked up by name only while the dataset is active.
-  if (TDataLink::Active() && !FFieldName.empty()) fields.push_back(DataSet()->FieldByName(FFieldName));
+  // Fields are looked up by name only while the dataset is active. A name that is no field itself
+  // but lists several names separated by ";" gives each of those fields, in list order; any other
+  // name gives one field. A missing field raises in both cases.
+  if (TDataLink::Active() && !FFieldName.empty()) {
+    TDataSet* dataSet = DataSet();
+    std::vector<std::string> names;
+    if (!dataSet->FindField(FFieldName)) names = data::SplitFieldNames(FFieldName);
+    if (names.size() > 1) {
+      for (const std::string& name : names) fields.push_back(dataSet->FieldByName(name));
+    } else {
+      fields.push_back(dataSet->FieldByName(FFieldName));
+    }
+  }
   FFields = std::move(fields);
   // Then re-derives the editing state and announces the record for the new field.
   EditingChanged();
@@ -114,8 +130,8 @@
 void TFieldDataLinkGd::LayoutChanged() { UpdateFields(); }
 
 void TFieldDataLinkGd::RecordChanged(TField* Field) {
-  // Changes to other fields are ignored; nullptr stands for the whole record.
-  if (Field && Field != this->Field()) return;
+  // Changes to fields outside the link are ignored; nullptr stands for the whole record.
+  if (Field && std::find(FFields.begin(), FFields.end(), Field) == FFields.end()) return;
   if (OnDataChange) OnDataChange(this);
   // Cleared after the callback, so the edit's reload does not count as a user change.
   FModified = false;
@@ -126,6 +142,9 @@
     // Unbound text is stored as a string variant and echoed back through OnDataChange.
     FUnboundValue = Variant(Text);
     RecordChanged(nullptr);
+  } else if (FFields.size() > 1) {
+    // Several fields take no text; the control shows their stored values again.
+    RecordChanged(nullptr);
   } else if (TField* field = Field()) {
     // Memo fields take the raw string; other fields parse it as edit text.
     if (field->DataType() == ftMemo) field->SetAsString(Text);
@@ -136,6 +155,9 @@
 void TFieldDataLinkGd::SetValue(const Variant& Value) {
   if (FDataIndependent) {
     FUnboundValue = Value;
+    RecordChanged(nullptr);
+  } else if (FFields.size() > 1) {
+    // As in SetText, several fields are never written.
     RecordChanged(nullptr);
   } else if (TField* field = Field()) {
     field->SetValue(Value);
@@ -154,9 +176,10 @@
 }
 
 void TFieldDataLinkGd::FocusControl(TField** Field) {
-  // Acts only when the asked field is this link's field; *Field is cleared only when the control
-  // can take the focus.
-  if (!Field || !*Field || *Field != this->Field()) return;
+  // Acts only when the asked field is one of this link's fields; *Field is cleared only when the
+  // control can take the focus.
+  if (!Field || !*Field) return;
+  if (std::find(FFields.begin(), FFields.end(), *Field) == FFields.end()) return;
   auto* control = dynamic_cast<TWinControl*>(FControl);
   if (control && control->CanFocus()) {
     *Field = nullptr;
@@ -169,6 +192,20 @@
 namespace {
 
 bool IsStringField(const TField* Field) { return dynamic_cast<const TStringField*>(Field) != nullptr; }
+
+// The text shown for several fields: their display texts (a memo field's raw string) in list
+// order, separated by "; ". A field with an empty text is left out together with its separator.
+std::string JoinedFieldTexts(const std::vector<TField*>& Fields) {
+  std::string joined;
+  for (const TField* field : Fields) {
+    const bool memo = dynamic_cast<const TMemoField*>(field) != nullptr;
+    const std::string text = memo ? field->AsString() : field->DisplayText();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
 
 // A variant's text for the edit: an array, or a value without a text, shows nothing.
 std::string VariantText(const Variant& Value) {
@@ -327,7 +364,13 @@
 }
 
 void TCustomDBEditGd::FieldDataChanged() {
-  if (TField* field = Field()) {
+  if (FDataLink->Fields().size() > 1) {
+    // Several fields show as one text, focused or not. Their masks and sizes do not fit that text,
+    // so no field's mask applies and MaxLength stays as it is.
+    if (FieldAlignment() != FAlignment) Invalidate();
+    if (!FEditMaskAssigned) TCustomMaskEdit::SetEditMask("");
+    SetEditText(JoinedFieldTexts(FDataLink->Fields()));
+  } else if (TField* field = Field()) {
     // Compared with the edit's own FAlignment, so a field whose alignment differs triggers a
     // repaint.
     if (field->Alignment() != FAlignment) Invalidate();
